The tests of the main-thread queue mostly check that actions run. They barely check what posters on other threads rely on: whether a post was accepted, how many actions are waiting, and what happens to a thread still posting while the executer is destroyed. They also do not notice if two actions from one busy thread swap places, or if a copied executer shares the original's list. Please extend the suite to cover these promises, including empty and checked posts through the queue handle and a new executer after the old one is gone. Every existing check must stay.

The queue has two kinds of user. The main thread sees actions run during a frame, while a poster on another thread sees only what the handle returned by queue() tells it. The second view is the one that matters when the native library calls back on its own threads, and it is the weaker one in these tests. Where I look, the checks mostly ask which actions ran and in which frame, and seldom what the queue said when an action was handed over.

The header states the promises I want to pin down. post and postChecked return false when the action is empty or the executer is gone, pendingCount reports what is waiting, and a copied executer starts with an empty list of its own. The handle exists so that a poster may outlive the executer without touching freed memory. A regression in any of these could leave the main-thread view intact.

The clearest gap is in the test with many threads. It gives each action a slot, counts runs per slot, and requires every count to be 1. That proves nothing is lost or repeated, but it says nothing about order. With kEach at 300, thread 2 owns slot 605 at round 5 and slot 606 at round 6. If the queue ran 606 before 605, both counts would still be 1 and the present check would pass.

I therefore keep the last slot that ran for each thread and count every action whose slot is not greater than it. In the swapped example, 606 sets lastSlot[2] to 606, then 605 compares as smaller and outOfOrder becomes 1, so the test fails. In the correct order, 606 follows 605 and the counter stays at 0. Starting each entry at -1 lets thread 0 begin at slot 0 without a false alarm.

I compare only actions of the same thread. Two threads that post at the same moment have no defined order between them, so a check on the global sequence would be either wrong or flaky. Both new variables are touched by the actions alone while frames run, hence on the main thread, as runs already is. They need no lock or atomic.

The number of waiting actions deserves checks at the moments when it changes. In the ordering test, three actions are queued before the first frame, and one of them queues another while it runs. The count should be 3 before that frame and 1 after it, because the late action is waiting for the next frame. The journal already shows that the late action has not run; the count adds that it is really held in the queue.

The same check fits two other places. After the post from another thread it should read 1 while ranInFrame is still 0. After the mix of plain, checked and empty actions it should read 3, since the empty action is refused. I put the check in one small function, expectPending, which asks both the executer and its handle. It takes a short text for the moment, because the line that gtest prints for a failure is inside that function and would not identify the caller.

The return values need a test that uses the handle directly. RunOnMainThread and RunCheckedOnMainThread return void, so they cannot reveal whether a post was accepted. Through the handle, a plain action and a failing checked action should each give true, and an empty one of either form should give false, which leaves 2 waiting. One frame should then run exactly those two and log a single error carrying the text given to postChecked. I look for the message and its reason in that line instead of repeating the kit's prefix.

For the copy I go through instantiate on the executer's object, because that is how the engine copies components in use. With one action waiting in the original, the copy should hold a different queue with 0 waiting, and the original should still report 1. After a frame the action must have run once. If the copy shared the pointer, the queue comparison would fail straight away; if it duplicated the list, the count in the copy would be 1 and the action could run twice.

The last test already posts once after the executer is gone and expects false. I extend it to a checked post and require that the refused posts leave the count at 0. I also create a new executer there and expect a different queue that accepts a post while the old handle keeps refusing. Otherwise a stale poster could find itself connected to an executer it never knew. This relies on Initialize creating a new object once Instance fails, which is probably the same path each fresh world takes.

That test still makes its refused posts from the main thread, after destruction has finished. The real hazard is a thread that is in the middle of posting when the executer goes away. I want a separate test in which several threads post through the handle until it refuses, and the refusal is their only signal to stop. Each thread reports itself started after its first accepted post, so every thread is sure to have at least one action waiting before the frames begin.

An accepted post is not necessarily one that runs. An action may enter the list after the last step has taken its batch and before the queue closes, and then nobody is left to run it. So I must not demand that the accepted and executed numbers match. What must hold is that each thread's executed actions are an unbroken prefix of its accepted ones: at least 1, at most the accepted number. Each action carries its round and compares it with how many of its thread have run. If round 2 ran straight after round 0, the number would be 1 and outOfOrder would rise.

The shared data in that test needs care. Each entry of accepted is written by its own thread and read by the main thread only after the joins. The ran entries are written by actions on the main thread. I take the object through the executer before the world destroys it and do not use the reference afterwards. I also tick the world again after the joins, to show that nothing left over runs later. If the queue never closed, the threads would not stop and the test would hang, which is an unpleasant failure but an honest one.

This test belongs with the other one that starts its own threads, under the same guard, since the web build has none. The remaining cases use no extra threads and can run everywhere. I leave the existing assertions as they are and avoid any claim about how many accepted actions are discarded at closing, because the header only promises that a post after the executer is gone is dropped. Timing stays out of the expectations too: the number of posts a thread manages may vary from run to run, while the relations between the numbers may not.

@@ -12,6 +12,13 @@
 namespace {
 
 using zsk::MainThreadExecuter;
+
+// Checks the number of waiting actions as both the executer and its queue handle report it. The
+// caller names the moment, since the line gtest prints for a failure is the one in here.
+void expectPending(const MainThreadExecuter& ex, std::size_t count, const char* when) {
+  EXPECT_EQ(ex.pendingCount(), count) << when;
+  EXPECT_EQ(ex.queue()->pendingCount(), count) << when;
+}
 
 // Posts actions to the executer from the test, from other threads and from running actions, then
 // ticks the world, whose frames drain the queue. Actions leave their mark in captured locals, so a
@@ -65,6 +72,7 @@
     });
   });
   EXPECT_EQ(ranInFrame, 0u);  // queued, not run
+  expectPending(ex, 1, "after the post from another thread");
   const std::uint64_t queuedIn = world().time().frameCount;
   frames();
   // The frame counter has already moved on when actions run: one queued while it reads 1 sees 2.
@@ -82,10 +90,12 @@
     ex.RunOnMainThread([&] { ran.push_back("late"); });
   });
   ex.RunOnMainThread([&] { ran.push_back("c"); });
+  expectPending(ex, 3, "before the first frame");
   frames();
   // The action posted by b is left out of the running batch; otherwise "late" would follow "c"
   // here. It also means an action that posts itself again cannot hold up a frame forever.
   EXPECT_EQ(ran, (Journal{"a", "b", "c"}));
+  expectPending(ex, 1, "while the late action waits");
   frames();
   EXPECT_EQ(ran, (Journal{"a", "b", "c", "late"}));
   // Extra frames would show any action that stayed in the queue and ran again.
@@ -113,6 +123,7 @@
       },
       "fine");
   ex.RunOnMainThread(nullptr);  // an empty action is refused, not run
+  expectPending(ex, 3, "after the empty action was refused");
   // Capturing starts after the posts, so the one expected line must come from running the actions.
   eng::LogCapture capture;
   frames();
@@ -125,11 +136,49 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(KitExecuter, QueueHandleTellsWhichPostsItTook) {
+  MainThreadExecuter& ex = executer();
+  auto queue = ex.queue();
+  Journal ran;
+  EXPECT_TRUE(queue->post([&] { ran.push_back("plain"); }));
+  EXPECT_FALSE(queue->post(nullptr));
+  EXPECT_TRUE(queue->postChecked(
+      [&] {
+        ran.push_back("failing");
+        return false;
+      },
+      "posted through the handle"));
+  EXPECT_FALSE(queue->postChecked(nullptr, "empty"));
+  expectPending(ex, 2, "after two good and two empty posts");
+  eng::LogCapture capture;
+  frames();
+  EXPECT_EQ(ran, (Journal{"plain", "failing"}));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, eng::LogLevel::Error);
+  EXPECT_TRUE(capture.contains("A main-thread action failed: posted through the handle"));
+  expectPending(ex, 0, "after the frame");
+}
+
+TEST_F(KitExecuter, CopyStartsWithAnEmptyQueueOfItsOwn) {
+  MainThreadExecuter& ex = executer();
+  int runs = 0;
+  ex.RunOnMainThread([&] { ++runs; });
+  auto* copy = world().instantiate(ex.object()).getComponent<MainThreadExecuter>();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->queue(), ex.queue());
+  expectPending(*copy, 0, "in the copy");
+  expectPending(ex, 1, "in the original");
+  frames();
+  EXPECT_EQ(runs, 1);  // by the original alone
+}
+
 #ifndef __EMSCRIPTEN__
 TEST_F(KitExecuter, ManyThreadsQueueingWhileFramesRunLoseAndRepeatNothing) {
   MainThreadExecuter& ex = executer();
   constexpr int kThreads = 6, kEach = 300;
   std::vector<int> runs(kThreads * kEach, 0);  // touched on the main thread only
+  std::vector<int> lastSlot(kThreads, -1);     // likewise: the latest slot run for each thread
+  int outOfOrder = 0;
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -137,7 +186,12 @@
       ++started;
       // The slot is captured by value because the action runs later, when i has changed. Thread 2
       // at round 5 owns slot 605, so the 1800 slots never overlap.
-      for (int i = 0; i < kEach; ++i) ex.RunOnMainThread([&runs, slot = t * kEach + i] { ++runs[slot]; });
+      for (int i = 0; i < kEach; ++i)
+        ex.RunOnMainThread([&runs, &lastSlot, &outOfOrder, t, slot = t * kEach + i] {
+          ++runs[slot];
+          if (slot <= lastSlot[t]) ++outOfOrder;
+          lastSlot[t] = slot;
+        });
     });
   while (started.load() < kThreads) frames();
   for (int i = 0; i < 50; ++i) frames();  // frames run while the threads post
@@ -145,6 +199,43 @@
   // After the joins nothing more can be posted, so one frame empties what is left.
   frames();
   for (int slot = 0; slot < kThreads * kEach; ++slot) ASSERT_EQ(runs[slot], 1) << slot;
+  EXPECT_EQ(outOfOrder, 0);  // threads may interleave, but each keeps its own order
+  expectPending(ex, 0, "after the last frame");
+}
+
+TEST_F(KitExecuter, ThreadsStillPostingWhenTheExecuterGoesAreRefused) {
+  constexpr int kThreads = 4;
+  MainThreadExecuter& ex = executer();
+  auto queue = ex.queue();
+  std::vector<int> accepted(kThreads, 0);  // each entry belongs to its thread until the joins
+  std::vector<int> ran(kThreads, 0);       // touched on the main thread only
+  int outOfOrder = 0;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // A refused post is the only thing that stops the thread.
+      while (queue->post([&ran, &outOfOrder, t, round = accepted[t]] {
+        if (ran[t]++ != round) ++outOfOrder;
+      })) {
+        if (++accepted[t] == 1) ++started;
+        std::this_thread::yield();
+      }
+    });
+  while (started.load() < kThreads) std::this_thread::yield();
+  frames(3);
+  world().destroy(ex.object());
+  frames();  // the executer goes at the end of this frame, with the threads still posting
+  for (auto& t : threads) t.join();
+  const std::vector<int> ranAtTheEnd = ran;
+  frames(2);
+  EXPECT_EQ(ran, ranAtTheEnd);
+  // Actions accepted after the last step never run, so the two counts may differ.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(ran[t], 1) << t;
+    EXPECT_LE(ran[t], accepted[t]) << t;
+  }
+  EXPECT_EQ(outOfOrder, 0);
 }
 #endif
 
@@ -159,7 +250,14 @@
   frames();  // destroyed at the end of this frame, after its step ran the action
   EXPECT_TRUE(ran);
   EXPECT_FALSE(queue->post([] {}));
+  EXPECT_FALSE(queue->postChecked([] { return true; }, "too late"));
+  EXPECT_EQ(queue->pendingCount(), 0u);  // refused posts are not kept
   EXPECT_FALSE(MainThreadExecuter::Instance());
+  // A new executer brings its own queue, and the old handle stays closed.
+  auto fresh = executer().queue();
+  EXPECT_NE(fresh, queue);
+  EXPECT_TRUE(fresh->post([] {}));
+  EXPECT_FALSE(queue->post([] {}));
 }
 
 }  // namespace
